The shader-cutting tests state two simple questions in a roundabout way. Whether a cut shader holds some text is asked by comparing `find` with `std::string::npos`, five times over. Whether line numbers survive is asked by repeated count comparisons, one of which ends in `+ 1 - 1`. When such a check fails, the report shows only bare numbers and not the shader text that was wrong. Please make these checks read as what they mean, and make a failure show the shader text concerned. The same facts must still be checked, for the same inputs.

The fixture test cuts `mainVS` and `mainPS` out of the compiled code and then checks the two results in two ways. It compares `countLineFeeds` of each result with `countLineFeeds(code)`, and it searches the results with `find`, comparing the position with `std::string::npos`. The section test makes the same kind of count comparison on `kTwoSections`. The checks are right, but the reader has to translate each one back into the question it asks, and `EXPECT_NE` meaning "present" next to `EXPECT_EQ` meaning "absent" is easy to misread.

The failure output is the more practical weakness. Suppose `gl_FragColor` wrongly reaches `vs` at index 120. The present `EXPECT_EQ` reports 120 against the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. If the expected `gl_Position` line is missing instead, `EXPECT_NE` reports that huge number on both sides. Neither report shows what the shader looks like, so the next step is always to print the string by hand.

The count comparison in the section test has its own oddity, the `+ 1 - 1` at its end. It records that the `#line` line takes one line feed off and that the unterminated last line gains one. As arithmetic it does nothing, and it looks like a leftover. I state the cancelling in the comment and compare the counts directly. The value expected is exactly the same, because adding one and subtracting one leaves the count of `kTwoSections` unchanged.

I put each question into a small function that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but then `EXPECT_TRUE` could only say that it got false, which is even less than today. With an `AssertionResult`, the message travels with the answer. `keepsLineFeeds` serves both the section test and the fixture test, so it stands near the top of the file. `contains` is needed by the fixture test alone, so it stands just before that test. The file already uses googletest, so no further include is needed.

`contains` needs some care because it is used in both directions. `EXPECT_FALSE` fails when the result is a success, so the success has to carry a message as well. In the `gl_FragColor` example, the new check says that the text is in the result and prints the whole vertex shader below it. When the `gl_Position` line is missing, the failure message names that line and prints the shader it should have been in. Building the message on a passing check copies the text a few times, which does not matter for a handful of calls.

`keepsLineFeeds` takes the code first and the result second, and it says which count belongs to which. If the code has 40 line feeds and the result has 39, the present lines report the two numbers alone. The new message says that the code has 40 line feeds and the result 39, followed by the result itself. I print only the result, since the code is the input and can be looked up, whereas the result exists only while the test runs.

I considered letting the count helper work out the effect of `#line` lines and of a missing final line feed by itself. That would repeat the filter's own rules inside the test. It would also weaken the fixture test, whose comment says that equal counts need compiled code that ends in a line feed and holds no `#line` lines. Strict equality keeps that demand, so the helper compares the raw counts and the comments explain why they agree in each test.

No new case is called for, because the behaviour being tested does not move. What has to hold is that each old check has a counterpart with the same strings and the same direction. The three texts that must be present go through `EXPECT_TRUE`, and `gl_FragColor` and `attribute` go through `EXPECT_FALSE`. The three count checks remain, one for the section result and one for each shader. All of them use `EXPECT` forms as before, so one failure still lets the later checks run and report.

@@ -28,6 +28,18 @@
     return str(out);
 }
 
+// Whether the result has as many line feeds as the code. A failure tells both counts and shows the
+// result.
+::testing::AssertionResult keepsLineFeeds(const std::string& code, const std::string& out)
+{
+    const size_t before = countLineFeeds(code);
+    const size_t after = countLineFeeds(out);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the code has " << before << " line feeds, the result " << after << ":\n"
+                                         << out;
+}
+
 // The second section varies the markers: two spaces before the name, a blank and a carriage return
 // after it, and extra words after QEEND. The last line has no line feed.
 const std::string kTwoSections = "shared1\n"
@@ -55,8 +67,9 @@
     const SectionCase& c = GetParam();
     const std::string out = filtered(kTwoSections, c.function, c.sectionOnly);
     EXPECT_EQ(out, c.expected);
-    // One line less than the code: the #line line; the last line gets its line feed.
-    EXPECT_EQ(countLineFeeds(out), countLineFeeds(kTwoSections) + 1 - 1);
+    // The removed #line line takes one line feed off and the last line gains one, so the counts
+    // agree.
+    EXPECT_TRUE(keepsLineFeeds(kTwoSections, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +142,15 @@
     EXPECT_EQ(filtered("// QEBEGIN", "f"), "// QEBEGIN\n");  // too short to open a section
 }
 
+// Whether the text holds the part. Both answers carry the text, so that EXPECT_FALSE shows it as
+// well as EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const char* part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 // The road the material's upload takes: compile, then cut each shader.
 TEST(ShaderCode, CutsTheFixtureShadersLineForLine)
 {
@@ -143,14 +165,14 @@
     const std::string ps = filtered(code, "mainPS");
     // Equal counts need compiled code that ends in a line feed and holds no #line lines: each
     // #line would take one off, and a missing final line feed would add one.
-    EXPECT_EQ(countLineFeeds(vs), countLineFeeds(code));
-    EXPECT_EQ(countLineFeeds(ps), countLineFeeds(code));
-    EXPECT_NE(vs.find("gl_Position = mul(vec4(pos, 1.0), worldViewProj);"), std::string::npos);
-    EXPECT_EQ(vs.find("gl_FragColor"), std::string::npos);
+    EXPECT_TRUE(keepsLineFeeds(code, vs));
+    EXPECT_TRUE(keepsLineFeeds(code, ps));
+    EXPECT_TRUE(contains(vs, "gl_Position = mul(vec4(pos, 1.0), worldViewProj);"));
+    EXPECT_FALSE(contains(vs, "gl_FragColor"));
     // Only the constructor is rewritten; the declared type color4_t in front of c stays.
-    EXPECT_NE(ps.find("color4_t c = vec4(tex2D(diffuseMap, v_tex));"), std::string::npos);
-    EXPECT_EQ(ps.find("attribute"), std::string::npos);
-    EXPECT_NE(ps.find("uniform sampler2D diffuseMap;"), std::string::npos);
+    EXPECT_TRUE(contains(ps, "color4_t c = vec4(tex2D(diffuseMap, v_tex));"));
+    EXPECT_FALSE(contains(ps, "attribute"));
+    EXPECT_TRUE(contains(ps, "uniform sampler2D diffuseMap;"));
 }
 
 } // namespace
